The duel screen tests lean on stored pictures, and those are compared only when the real system font is present. Elsewhere hardly any of the drawing is checked. Please pin down rules that hold with any glyphs: where a fighter stands and in which pose, that he leaves no trace after moving, that only the named fighter turns white, that each strength bar belongs to its own fighter, and that a cleared line restores the panels. The picture files also need their exact size limits and missing files covered. No new stored pictures, and no existing check may be weakened.

The duel tests judge the look of the screen mainly through ExpectScreen, and the fixture behind it compares the screen with its stored picture only when the real font is available. On a machine without that font, a duel can be drawn with a wrong pose or a stale balloon and ExpectScreen has nothing to say. The drawing rules themselves do not depend on letters, so they can be checked everywhere by comparing one capture with another.

The interface of DuelScreen already states those rules. DrawFighters puts both fighters over the clean field, NO_POSE keeps a fighter's own pose, whiteSide makes one fighter all white, and ClearLine puts the panels back as they were. Each statement is a relation between two frames, so I can test it without knowing what the pictures contain. That is why I prefer captures over further stored pictures, which would again depend on the font and would need new files.

One such comparison exists already. The test for fighters who have fled past both ends scans the screen with its own loops, its own `top` of 40 and a long condition for the walking field. The new tests need the same scan, so I move it into ChangedDuelPoints, which returns the differing points in canvas coordinates, and IsInDuelArea, which tests a point against a Rect. The fled-fighters test then uses both.

That rewrite must not weaken the check. Today a changed pixel at screen position (300, 100) fails, because row 100 lies above row 200, where the field begins at 40 plus DUEL_FIELD_Y. Under the new lines the same pixel becomes canvas point (300, 60), and 60 is below DUEL_FIELD_Y, which is 160, so it fails as well. The right and bottom edges stay exclusive, and the failure message still gives screen coordinates. I write the comparison out instead of using PointInRect, because its comment says that edges are included and I want no doubt about the last row and column.

DuelFighterPosition is checked today at six values of x. They fix both ends of the way and the rounding of negative numbers, but nothing between 23 and 320. I add a walk over every x from -16 to 327. The expected point starts at (96, 328) and moves 8 right and 4 up for each full step of 8. For x 100 that makes 14 steps, hence (208, 272), a point the table never asks for. For x 327 it makes 42 steps, hence (432, 160), the point the table gives for 320. I stop there because the known points reach no further.

The frame comparisons need fighters who do not overlap and are not cut off. With the fighter who faces right at 40 and the other at 240, the poses start at (152, 300) and (352, 200). Each pose is 64 by 56, so both lie inside the walking field and share no pixel. OpenedApart prepares this situation once, with pose 11 for side 0 and pose 20 for side 1. DrawnFighters draws both fighters and returns the capture.

Which side stands on the left is drawn at random, so x has to follow facesRight and not the side number. The tournament bout and the sized layouts already do this with a pair of conditional assignments each. PlaceFighters states the rule once, and I use it in those two places as well as in the new tests. The values stay 150 and 206 for the bout and 140 and 196 for the layouts, so the stored pictures there see the same fighters.

For poses, I change one fighter's own pose to 50, the pose the tournament picture uses for the beaten fighter. The frame must then differ from the first one, and only inside that fighter's pose area. Next I pass his former pose as an argument while his own pose is still 50, and the frame must equal the first one again. This shows that the argument wins over the fighter's own pose, that NO_POSE keeps the other fighter's pose, and that the two arguments are not swapped. Running it for both sides matters, because a swap could hide behind a single case.

For movement, I draw the fighters at 40 and 240, then at 100 and 180, then at 47 and 247. The second frame must differ from the first. The third must be identical to it, because 47 and 247 round down to 40 and 240. If DrawFighters left pixels behind at the middle positions, they would show up in the last comparison. The same comparison also confirms that the screen places fighters with the rounding that DuelFighterPosition promises.

For whiteSide, I do not want to depend on which palette index is white. It is enough that at least one pixel changes, that every changed pixel lies in the named fighter's pose area, and that all of them take the same colour. Pixels that were already white do not count as changed, which is harmless. A final plain drawing must match the first frame, so the white does not outlast the call that asked for it.

For the panels, I draw them with both strengths at 200, then with side 0 at 80, then with side 1 at 80. Each lowered strength must change something, and no point changed by side 0's loss may also change with side 1's. Setting both back to 200 must give the first frame again. I leave the exact width and height of the change alone, because the bar's shape is a matter for the stored pictures.

For lines, I compare the screen before a line with the screen after ClearLine, for each speaker in turn. What is promised is that the panels come back, so the check covers everything outside the walking field. If a balloon also reaches into the field, restoring that part is probably the job of the next drawing of the fighters, so I do not turn it into a requirement here.

The picture files have a similar gap at their limits. The existing test uses files far below the needed size, or a whole pose short, and never makes IKKI1.HN short at all. A comparison that is off by one would pass it. A file of exactly the needed size should be read, while IKKI1.HN with 109311 bytes should be refused with "IKKI1.HN: 109311 bytes, at least 109312 needed". I take the limits from the constants in the duel screen's header, so the expected text follows from them.

A missing file is refused as well, but its wording is not fixed by anything I know of, so I only require that the problem names the file. In each round just one file is wrong, which means the name cannot come from another fault. ResetDuelScreen runs before each round, so pictures read earlier cannot answer for the files under test. The existing test for the order of the checks stays as it is, because it covers several short files at once and the new ones do not.

@@ -1,8 +1,12 @@
-// The duel on the headless screen: the field, the panels, the fighters and their lines.
+// The duel on the headless screen: the field, the panels, the fighters and their lines. Stored
+// pictures are compared with the real font only; the tests that compare one capture with another
+// hold with any glyphs.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "datakit/duel_pictures.h"
 #include "flow/startup.h"
@@ -26,6 +30,43 @@
 
 namespace {
 
+// On the 640 x 480 screen of DuelScreenTest the duel's canvas starts 40 rows down.
+constexpr i32 DUEL_TOP = 40;
+constexpr Rect DUEL_FIELD_AREA{{DUEL_FIELD_X, DUEL_FIELD_Y}, {DUEL_FIELD_WIDTH, DUEL_FIELD_HEIGHT}};
+
+// The points, in canvas coordinates, where two captures of the same screen differ.
+std::vector<Point> ChangedDuelPoints(const IndexedImage& a, const IndexedImage& b)
+{
+    std::vector<Point> points;
+    for (i32 y = 0; y < a.height; ++y)
+        for (i32 x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y * a.width + x);
+            if (a.pixels[i] != b.pixels[i]) points.push_back({x, y - DUEL_TOP});
+        }
+    return points;
+}
+
+auto DuelPixelAt(const IndexedImage& image, Point p)
+{
+    return image.pixels[static_cast<size_t>((p.y + DUEL_TOP) * image.width + p.x)];
+}
+
+// The column right of the area and the row below it are outside.
+bool IsInDuelArea(Point p, const Rect& area)
+{
+    return p.x >= area.pos.x && p.x < area.pos.x + area.size.x && p.y >= area.pos.y &&
+           p.y < area.pos.y + area.size.y;
+}
+
+// The 64 x 56 pixels a fighter's pose may touch.
+Rect PoseArea(const DuelFighter& f) { return {DuelFighterPosition(f.x), {64, 56}}; }
+
+// The fighter who faces right goes to leftX and the other to rightX, whichever side drew the left.
+void PlaceFighters(Duel& d, i32 leftX, i32 rightX)
+{
+    for (DuelFighter& f : d.fighters) f.x = f.facesRight ? leftX : rightX;
+}
+
 // Puts two officers of different forces on neighbouring cells, the first with war 93 and the
 // second with 86, so a test can prepare a duel by hand or run a whole one between them.
 class DuelScreenTest : public ShownBattleTest {
@@ -47,6 +88,23 @@
         Duel d;
         PrepareDuel(d, first, second, mode);
         return d;
+    }
+    // A battle duel opened with the fighters so far apart that their poses share no pixel, and
+    // both wholly inside the field.
+    Duel OpenedApart()
+    {
+        Duel d = Prepared(DUEL_MODE_BATTLE);
+        PlaceFighters(d, 40, 240);
+        d.fighters[0].pose = 11;
+        d.fighters[1].pose = 20;
+        screen.Open(d);
+        return d;
+    }
+    IndexedImage DrawnFighters(const Duel& d, u32 pose0 = DuelScreen::NO_POSE, u32 pose1 = DuelScreen::NO_POSE,
+                               u32 whiteSide = DUEL_NO_SIDE)
+    {
+        screen.DrawFighters(d, pose0, pose1, whiteSide);
+        return HeadlessHarness::CaptureScreen();
     }
     void Line(const Duel& d, u32 side, u32 message)
     {
@@ -85,8 +143,7 @@
     screen.Open(t);
     // Whoever faces right stands at 150 and the other at 206, so they face each other 56 apart
     // whichever side drew the left.
-    t.fighters[0].x = t.fighters[0].facesRight ? 150 : 206;
-    t.fighters[1].x = t.fighters[1].facesRight ? 150 : 206;
+    PlaceFighters(t, 150, 206);
     t.fighters[0].strength = 0;
     t.fighters[1].strength = 88;
     screen.DrawPanels(t);
@@ -110,6 +167,12 @@
                           Case{-9, {96, 328}}, Case{-8, {104, 324}}}) {
         EXPECT_EQ(DuelFighterPosition(c.x), c.at) << "x " << c.x;
     }
+    // The way between those points is straight. Counted from -16, so the division never sees a
+    // negative number.
+    for (i32 x = -16; x < 328; ++x) {
+        const i32 steps = (x + 16) / 8;
+        EXPECT_EQ(DuelFighterPosition(x), (Point{96 + 8 * steps, 328 - 4 * steps})) << "x " << x;
+    }
     Duel d = Prepared(DUEL_MODE_BATTLE);
     screen.Open(d);
     // Taken once the duel is open, so whatever Open draws is in both captures and a difference can
@@ -120,18 +183,91 @@
     d.fighters[1].x = 460;
     screen.DrawFighters(d);
     const IndexedImage after = HeadlessHarness::CaptureScreen();
-    const i32 top = 40;
-    for (i32 y = 0; y < after.height; ++y)
-        for (i32 x = 0; x < after.width; ++x) {
-            const bool inField = x >= DUEL_FIELD_X && x < DUEL_FIELD_X + DUEL_FIELD_WIDTH && y >= top + DUEL_FIELD_Y &&
-                                 y < top + DUEL_FIELD_Y + DUEL_FIELD_HEIGHT;
-            const size_t i = static_cast<size_t>(y * after.width + x);
-            if (!inField) {
-                // ASSERT ends the test at the first stray pixel, where EXPECT could report a
-                // failure for every pixel outside the field.
-                ASSERT_EQ(after.pixels[i], before.pixels[i]) << "at " << x << "," << y;
-            }
+    for (const Point& p : ChangedDuelPoints(before, after)) {
+        // ASSERT ends the test at the first stray pixel, where EXPECT could report a failure for
+        // every pixel outside the field.
+        ASSERT_TRUE(IsInDuelArea(p, DUEL_FIELD_AREA)) << "at " << p.x << "," << p.y + DUEL_TOP;
+    }
+    screen.Close(d);
+}
+
+TEST_F(DuelScreenTest, APosePassedInReplacesTheFightersOwn)
+{
+    const Duel d = OpenedApart();
+    const IndexedImage own = DrawnFighters(d);
+    for (u32 side : {0u, 1u}) {
+        Duel down = d;
+        down.fighters[side].pose = 50;
+        const std::vector<Point> changed = ChangedDuelPoints(own, DrawnFighters(down));
+        EXPECT_FALSE(changed.empty()) << "side " << side;
+        for (const Point& p : changed) ASSERT_TRUE(IsInDuelArea(p, PoseArea(d.fighters[side]))) << "side " << side;
+        // The old pose as an argument brings the first frame back, though his own is still 50.
+        const IndexedImage asked = side == 0 ? DrawnFighters(down, 11) : DrawnFighters(down, DuelScreen::NO_POSE, 20);
+        EXPECT_TRUE(ChangedDuelPoints(own, asked).empty()) << "side " << side;
+    }
+    screen.Close(d);
+}
+
+TEST_F(DuelScreenTest, FightersLeaveNoTraceWhereTheyStoodBefore)
+{
+    Duel d = OpenedApart();
+    const IndexedImage apart = DrawnFighters(d);
+    PlaceFighters(d, 100, 180);
+    EXPECT_FALSE(ChangedDuelPoints(apart, DrawnFighters(d)).empty());
+    // 47 and 247 round down to 40 and 240, so the fighters are back on the very same pixels.
+    PlaceFighters(d, 47, 247);
+    EXPECT_TRUE(ChangedDuelPoints(apart, DrawnFighters(d)).empty());
+    screen.Close(d);
+}
+
+TEST_F(DuelScreenTest, OnlyTheFighterNamedIsDrawnWhite)
+{
+    const Duel d = OpenedApart();
+    const IndexedImage plain = DrawnFighters(d);
+    for (u32 side : {0u, 1u}) {
+        const IndexedImage white = DrawnFighters(d, DuelScreen::NO_POSE, DuelScreen::NO_POSE, side);
+        const std::vector<Point> changed = ChangedDuelPoints(plain, white);
+        ASSERT_FALSE(changed.empty()) << "side " << side;
+        // One colour for all of them, whatever its number in the palette.
+        for (const Point& p : changed) {
+            ASSERT_TRUE(IsInDuelArea(p, PoseArea(d.fighters[side]))) << "side " << side;
+            ASSERT_EQ(DuelPixelAt(white, p), DuelPixelAt(white, changed.front())) << "side " << side;
         }
+    }
+    EXPECT_TRUE(ChangedDuelPoints(plain, DrawnFighters(d)).empty());
+    screen.Close(d);
+}
+
+TEST_F(DuelScreenTest, EachStrengthBarBelongsToItsOwnFighter)
+{
+    Duel d = OpenedApart();
+    auto panels = [&](i32 strength0, i32 strength1) {
+        d.fighters[0].strength = strength0;
+        d.fighters[1].strength = strength1;
+        screen.DrawPanels(d);
+        return HeadlessHarness::CaptureScreen();
+    };
+    const IndexedImage even = panels(200, 200), low0 = panels(80, 200), low1 = panels(200, 80);
+    EXPECT_FALSE(ChangedDuelPoints(even, low0).empty());
+    EXPECT_FALSE(ChangedDuelPoints(even, low1).empty());
+    for (const Point& p : ChangedDuelPoints(even, low0)) ASSERT_EQ(DuelPixelAt(low1, p), DuelPixelAt(even, p));
+    EXPECT_TRUE(ChangedDuelPoints(even, panels(200, 200)).empty());
+    screen.Close(d);
+}
+
+TEST_F(DuelScreenTest, AClearedLineLeavesThePanelsAsTheyWere)
+{
+    const Duel d = OpenedApart();
+    screen.Show(d, 0);
+    const IndexedImage before = HeadlessHarness::CaptureScreen();
+    for (u32 side : {0u, 1u}) {
+        Line(d, side, 39000);
+        EXPECT_FALSE(ChangedDuelPoints(before, HeadlessHarness::CaptureScreen()).empty()) << "side " << side;
+        screen.ClearLine(d);
+        // The panels lie outside the field the fighters walk on; the field is not ClearLine's.
+        for (const Point& p : ChangedDuelPoints(before, HeadlessHarness::CaptureScreen()))
+            ASSERT_TRUE(IsInDuelArea(p, DUEL_FIELD_AREA)) << "side " << side << " at " << p.x << "," << p.y + DUEL_TOP;
+    }
     screen.Close(d);
 }
 
@@ -224,8 +360,7 @@
             PrepareDuel(d, first, second, mode);
             DuelScreen screen;
             screen.Open(d);
-            d.fighters[0].x = d.fighters[0].facesRight ? 140 : 196;
-            d.fighters[1].x = d.fighters[1].facesRight ? 140 : 196;
+            PlaceFighters(d, 140, 196);
             d.fighters[0].pose = 11;
             d.fighters[1].pose = 20;
             d.fighters[1].strength = 150;
@@ -247,6 +382,52 @@
 TEST_F(WideDuelTest, TheDuelFillsTheWideScreenWithItsBarsAndSidePieces) { ExpectLayouts("duel_800x592"); }
 
 TEST_F(CompactDuelTest, TheCompactDuelIsTheFieldAloneAtTheTop) { ExpectLayouts("duel_640x400"); }
+
+struct DuelPictureFile {
+    const char* name;
+    u32 needed;
+};
+constexpr DuelPictureFile DUEL_PICTURE_FILES[] = {
+    {"IKKIHAI.HN", DUEL_BACKGROUND_BYTES},
+    {"IKKI1.HN", DUEL_POSE_COUNT * DUEL_POSE_BYTES},
+    {"IKKI2.HN", DUEL_POSE_COUNT * DUEL_POSE_BYTES},
+    {"HANIME.HN", DUEL_SLASH_AT + DUEL_SLASH_BYTES},
+};
+
+// Every picture file but `except`, each with exactly the bytes it must hold.
+void WriteSmallestPictureFiles(const ScopedGameDirs& dirs, const std::string& except = "")
+{
+    for (const DuelPictureFile& f : DUEL_PICTURE_FILES)
+        if (f.name != except) ASSERT_TRUE(WriteTestFile(dirs.DataPath(f.name), std::vector<u8>(f.needed)));
+}
+
+TEST(DuelPictureFiles, FilesOfExactlyTheNeededSizeAreRead)
+{
+    ScopedGameDirs dirs;
+    ResetDuelScreen();
+    WriteSmallestPictureFiles(dirs);
+    std::string problem;
+    EXPECT_TRUE(ReadDuelPictures(&problem)) << problem;
+    ResetDuelScreen();
+}
+
+TEST(DuelPictureFiles, AMissingFileOrOneAByteShortIsRefusedByName)
+{
+    for (const DuelPictureFile& f : DUEL_PICTURE_FILES) {
+        SCOPED_TRACE(f.name);
+        ScopedGameDirs dirs;
+        ResetDuelScreen();
+        WriteSmallestPictureFiles(dirs, f.name);
+        std::string problem;
+        EXPECT_FALSE(ReadDuelPictures(&problem));
+        EXPECT_NE(problem.find(f.name), std::string::npos) << problem;
+        ASSERT_TRUE(WriteTestFile(dirs.DataPath(f.name), std::vector<u8>(f.needed - 1)));
+        EXPECT_FALSE(ReadDuelPictures(&problem));
+        EXPECT_EQ(problem, std::string(f.name) + ": " + std::to_string(f.needed - 1) + " bytes, at least " +
+                               std::to_string(f.needed) + " needed");
+    }
+    ResetDuelScreen();
+}
 
 TEST(DuelPictureFiles, ShortFilesAreRefusedByName)
 {
